Call tables for the print tests are read too trustingly. A misspelt key, a value of the wrong type or a file that is not a valid JSON list is quietly read as something else, and a `numero` that is not a decimal text is undefined behaviour. A font element written after `{"salto": false}` also turns the line feed back on. A test can then pass or fail for reasons unrelated to the printer. Wrong calls and elements should fail the test, say where they stand and be left out, and `salto` should hold wherever it appears in its call.

`llamadasDe` turns the elements of a table row into a `Llamada`, and today it trusts whatever it is given. A string becomes a text, an object with `numero` becomes a number, an object with `columna` becomes a column move, and anything else falls into a final `else` that assigns `salto`. That last branch causes most of the trouble, because it takes in objects that say nothing about `salto` at all, as well as values that are not objects.

The simplest example is the call `["Mesa", {"sato": false}]`, where the author wants no line feed. The second element has neither `numero` nor `columna`, so the `else` runs `o["salto"].toBool(true)` on an absent member and gets true. The call prints with a line feed and nothing points at the typing mistake. The author then sees a wrong transcript and probably starts looking in the printer. With the new check, the test fails with `llamada 1, elemento 2: clave desconocida "sato"`, and the call goes on with only its text.

The `numero` branch is worse. It dereferences the result of `desdeTextoInvariante` without looking at it, and that function gives `nullopt` for malformed text. Writing `{"numero": 1.5}` instead of `{"numero": "1.5"}` is an easy slip. `toString()` on a JSON number gives an empty string, the reader rejects it, and dereferencing the empty optional is undefined behaviour. Under the new lines the element is refused as `valor no valido en "numero"` before the dereference is reached, so the existing expression can stay as it is.

The same `else` also breaks a correct table. In `["Mesa", {"salto": false}, {"puntos": 12}]` the second element sets `salto` to false, and the third, which only changes the size, sets it back to true. The contract of `llamadasDe` says that `{"salto": false}` among the elements prints without a line feed, and it gives no order. I therefore make that branch run only when the object contains `salto`. The call above then keeps false and still gets its 12 points. A call that never mentions `salto` keeps the default of true from `Llamada`.

I put the validation in one function that looks at a whole element and returns the reason it cannot be used, or an empty string. The alternative is to test each value inside the branches that consume it, but those branches look up only the keys they know, so a misspelt key would still slip through. Walking over the members of the object is what catches unknown names. It also keeps the conversion code short, since everything after the check can rely on the types. I report with `ADD_FAILURE` rather than an exception, because the file already reports through the test framework and one run can then show several mistakes in a table.

Each key has a definite type. `fuente` and `numero` must be texts, `puntos` a number, `salto` a boolean and `columna` a whole number. For `columna` I use the fact that `toInt` returns its default for anything that is not an integer it can represent: if two different defaults give the same answer, the value is real. Today `{"columna": "5"}` silently becomes column 0, which the printer takes as column 1. I do not reject 0 or negative columns, because the printer defines what they mean and a test may want exactly that. A size of 0 or an empty font name also stays valid, since `imprimirLlamadas` reads both as keeping the current font.

One more combination needs a decision. An object holding both `numero` and `salto` is read as a number only and its `salto` is dropped, and the same kind of loss happens with `columna`. I could give such objects a meaning, but an order would have to be invented for a number and a column in the same object. Refusing more than one of those three keys is clearer, and the author can simply write two elements. `fuente` and `puntos` may still accompany any of them, because they are read before the branches.

A call that is not a list needs similar care. Today `l.toArray()` on a plain string gives an empty array, so the table `["Mesa"]`, with its inner brackets forgotten, yields one call without elements, which prints an empty line. It now reports `llamada 1: no es una lista` and produces no call. Positions count from 1, as a person counts them in the row. An empty list as a call stays valid, since that is how an empty line is written.

`imprimirLlamadas` has its own silent case. It checks that the file is not empty, but it passes the bytes to `fromJson` without asking for the error, so a stray comma gives an empty array and nothing is printed. I keep the emptiness check and stop there when it fails, then assert that the parse succeeded, with the parser's message and offset, and that the root is a list. Fatal assertions are allowed because the function returns void. A trace with the file name covers these checks and whatever `llamadasDe` reports, because `llamadasDe` does not know which file it is reading.

The signatures do not change, so the text-view and document tests that call `llamadasDe` directly, and the CUPS and PDF tests that replay a kitchen ticket file, compile as before. Well-formed rows give the same calls, apart from the `salto` order described above. The existing tables still have to be checked for a key that was being ignored or for a row that relied on that order, which is unlikely given the documented format. A test should pin down the misspelt key, the numeric `numero`, the forgotten inner list and a size change after `{"salto": false}`. The first three can use the framework's support for expected non-fatal failures.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the print tests. They build product values from JSON written in table files, turn
- * table rows into print calls, and replay a file of calls on a printer. Banco is a fixture of
+ * table rows into print calls, and replay a file of calls on a printer. A call or an element that is
+ * written wrong fails the test with its position and is left out. Banco is a fixture of
  * text-view printers with a recording notifier and a print context. Its configuration is an empty
  * list and its clock is fixed, so printed dates are stable. lineasAbiertas reads back whatever is
  * still open on the current printer.
@@ -11,6 +12,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <memory>
 
@@ -18,6 +20,41 @@
 #include "tablas.h"
 
 namespace kestrel::prueba {
+
+namespace {
+
+/// What keeps an element of a print call from being used as it is written; empty when nothing does.
+QString errorDeElemento(const QJsonValue& e) {
+    const QJsonObject o = e.toObject();
+    if (o.isEmpty())
+        return e.isString() ? QString() : QStringLiteral("no es un texto ni un objeto con claves");
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        const QString clave = it.key();
+        const QJsonValue v = it.value();
+        bool valido = false;
+        if (clave == QStringLiteral("fuente"))
+            valido = v.isString();
+        else if (clave == QStringLiteral("puntos"))
+            valido = v.isDouble();
+        else if (clave == QStringLiteral("numero"))
+            valido = v.isString() && Decimal::desdeTextoInvariante(v.toString()).has_value();
+        else if (clave == QStringLiteral("columna"))
+            // toInt gives its default for anything but a whole number, so two defaults tell them apart.
+            valido = v.toInt(0) == v.toInt(1);
+        else if (clave == QStringLiteral("salto"))
+            valido = v.isBool();
+        else
+            return QStringLiteral("clave desconocida \"%1\"").arg(clave);
+        if (!valido)
+            return QStringLiteral("valor no valido en \"%1\"").arg(clave);
+    }
+    // Only one of these is read from an element, so a second one would be lost.
+    if (int(o.contains("numero")) + int(o.contains("columna")) + int(o.contains("salto")) > 1)
+        return QStringLiteral("numero, columna y salto no van juntos");
+    return QString();
+}
+
+} // namespace
 
 Valor ajustes(std::initializer_list<std::pair<QString, QString>> pares) {
     QJsonArray lista;
@@ -38,9 +75,24 @@
 
 QList<Llamada> llamadasDe(const QJsonValue& llamadas) {
     QList<Llamada> resultado;
+    int numeroLlamada = 0;
     for (const QJsonValue& l : llamadas.toArray()) {
+        ++numeroLlamada;
+        if (!l.isArray()) {
+            ADD_FAILURE() << "llamada " << numeroLlamada << ": no es una lista";
+            continue;
+        }
         Llamada llamada;
+        int numeroElemento = 0;
         for (const QJsonValue& e : l.toArray()) {
+            ++numeroElemento;
+            // Past this check every member is known and has its type, so the reads below need no care.
+            const QString error = errorDeElemento(e);
+            if (!error.isEmpty()) {
+                ADD_FAILURE() << "llamada " << numeroLlamada << ", elemento " << numeroElemento << ": "
+                              << error.toStdString();
+                continue;
+            }
             const QJsonObject o = e.toObject();
             // Font and size default to what earlier elements of the same call set, so they carry
             // forward within one call but restart for each new call.
@@ -52,9 +104,8 @@
                 llamada.elementos << ElementoLinea::deNumero(*Decimal::desdeTextoInvariante(o["numero"].toString()));
             else if (o.contains(QStringLiteral("columna")))
                 llamada.elementos << ElementoLinea::deColumna(o["columna"].toInt());
-
-            else
-                llamada.salto = o["salto"].toBool(true);
+            else if (o.contains(QStringLiteral("salto")))
+                llamada.salto = o["salto"].toBool();
         }
         resultado << llamada;
     }
@@ -65,8 +116,15 @@
     const QByteArray llamadas = leerArchivo(carpetaDatos(archivo));
     // An empty read means a missing or empty file. The check reports it by name rather than
     // silently printing nothing.
-    EXPECT_FALSE(llamadas.isEmpty()) << archivo.toStdString();
-    for (const Llamada& l : llamadasDe(QJsonDocument::fromJson(llamadas).array())) {
+    ASSERT_FALSE(llamadas.isEmpty()) << archivo.toStdString();
+    // llamadasDe does not know which file it reads, so the trace names it in every failure below.
+    SCOPED_TRACE(archivo.toStdString());
+    QJsonParseError error;
+    const QJsonDocument documento = QJsonDocument::fromJson(llamadas, &error);
+    ASSERT_TRUE(error.error == QJsonParseError::NoError)
+        << error.errorString().toStdString() << " (posicion " << error.offset << ")";
+    ASSERT_TRUE(documento.isArray()) << "no es una lista de llamadas";
+    for (const Llamada& l : llamadasDe(documento.array())) {
         // An empty font name or a size of 0 or less keeps whatever font the printer already has.
         if (!l.fuente.isEmpty())
             impresora.fijarNombreFuente(l.fuente);
